The two tests that have gdal_translate make their GeoTIFFs each carry their own copy of the same preparation: the check that the tool exists, the fresh folder, the small source picture and the long quoted command line. The quoting is written by hand for the other GDAL commands as well. Anyone who adds another such case, or changes how GDAL is called, must repeat the change in several places and keep the quotes balanced. Please have this preparation stated once, so that each test shows only its own picture, options and checks. Test names, skip message, files, commands and expectations stay as they are.

The tests RefusalsNameTheirReason and RowsRunningNorthAreAPictureUpsideDown begin in the same way. Each asks haveGdal() and skips with "no gdal_translate", asks FreshProcessFolder for a folder under "tiff_gdal", and opens an ofstream in a nested block to write a small binary PNM picture. Later, inside its loop over cases, each builds a gdal_translate command line from the options, the picture and the target file. Only the folder name, the picture, the options and the name of the target file differ.

The command lines are the awkward part. The text "GDAL_PAM_ENABLED=NO gdal_translate -q " stands in both tests, followed by fragments such as " '" and "' '" whose quotes only balance when the whole expression is read. The gdalinfo check and the gdallocationinfo call in gdalValuesAt quote their paths by hand in the same manner. A change such as another environment setting for gdal_translate has to be made twice, and a missed copy would leave the two tests running GDAL under different conditions without any visible sign.

Google Test already has the right place for shared preparation, which is a fixture class. I make TiffMadeByGdal a class derived from ::testing::Test and turn both tests into TEST_F. The suite name remains TiffMadeByGdal and the test names remain as they are, so any filter that selects them still works. Both tests have to move together, because Google Test does not allow TEST and TEST_F to share one suite name.

The check for the tool goes into SetUp. GTEST_SKIP used there marks the test as skipped, and Google Test then does not run the body, so nothing is written when gdal_translate is absent. That matches the present order, where the skip comes before the folder is made. The message is still "no gdal_translate". With the check in SetUp, a further test in this suite cannot forget it, and haveGdal has no remaining use, so it goes.

The alternative would be to keep plain TEST and add a few free functions. That would remove the repeated command text, but every test would still have to repeat the skip line, hold the folder and hand both the folder and the picture path to the helpers. The fixture holds the two paths as private members, and the tests reach them through makeSource, inFolder and translate. I still keep two small free functions, runCommand and shellWord, because gdalValuesAt is a free function and needs them too.

The folder name remains an argument of makeSource instead of being derived from the running test's name. The present names are "refusals" and "south_up", and deriving them would change the paths on disk for no gain. I pass the name as a const char*, since both calls hand string literals to FreshProcessFolder today. The file names src.ppm and src.pgm also stay, chosen by the number of bands together with the magic P6 or P5.

The samples are now gathered in a std::string and written in one piece. This is safe for binary data: inserting a std::string into a stream writes its full length, including zero bytes, and the colour picture starts with one. The stream is still opened with std::ios::binary. It is a local of makeSource, so it is closed before gdal_translate reads the picture, just as the nested block ensures now.

For the grey picture, W is 7 and H is 5. The present lines write the header "P5\n7 5\n255\n" and then 35 bytes, from 10 for i = 0 to 112 for i = 34. Under the new lines makeSource("south_up", 1, W, H, samples) writes the same header from its arguments and the same 35 bytes from the string. For the colour picture the header is "P6\n16 16\n255\n" in both forms, followed by 768 bytes. Pixel 1, for instance, is 1, 254, 7 before and after.

For the command, take the case "bigtiff" with the options "-co BIGTIFF=YES". Today the text is GDAL_PAM_ENABLED=NO gdal_translate -q -co BIGTIFF=YES, then the path of src.ppm in single quotes, a space, and the path of bigtiff.tif in single quotes. translate joins the same prefix and options with a space and adds shellWord of both paths, which gives the identical text. The options stay unquoted on purpose, because the shell has to split them into separate arguments.

shellWord does just what the current fragments do: it puts a path between single quotes. A path that itself contains a single quote would break the command today and still would. I do not extend it, because the folders are made by the tests and the file names are fixed, so that is a separate question. Its parameter is an fs::path, which lets it take both the stored picture path and the std::string paths the tests use.

I let runCommand and translate return the status from std::system instead of a bool. The tests can then keep ASSERT_EQ against 0, and a failure still prints the actual status. What does change is the expression in a failure message, which names translate(c.options, tif) in place of the long concatenation. The assertion stays in the test body, so a failed translation still ends that test, whereas a fatal assertion inside a helper would only leave the helper. SCOPED_TRACE continues to name the case.

No new test is needed, because the two existing tests exercise every helper: translate and the PNM writing in both, shellWord through gdalinfo in one and through gdalValuesAt in the other. The points to check are that both tests are still listed under their old names, that they pass where the GDAL tools are installed, and that they are reported as skipped, not failed, where gdal_translate is missing. The fs::remove before each translation in the second test stays too, because its cases reuse the file south_up.tif.

@@ -294,12 +294,47 @@
   EXPECT_EQ(c & 0x0000FFu, 0u);
 }
 
+// Runs a shell command line to its end; answers std::system's status.
+int runCommand(const std::string& command) { return std::system(command.c_str()); }
+
+// A path in single quotes, one word of a shell command line.
+std::string shellWord(const fs::path& path) { return "'" + path.string() + "'"; }
+
 // Files made here by gdal_translate. GDAL reads each; the layer refuses the
 // kinds it does not read with the catalogue's text followed by the reason,
 // and places a picture whose transformation has no rotation and a positive
 // row step (rows running northwards) north up, its values where GDAL has
 // them.
-bool haveGdal() { return std::system("gdal_translate --version >/dev/null 2>&1") == 0; }
+class TiffMadeByGdal : public ::testing::Test {
+protected:
+  void SetUp() override {
+    if (runCommand("gdal_translate --version >/dev/null 2>&1") != 0)
+      GTEST_SKIP() << "no gdal_translate";
+  }
+
+  // Makes the test's own folder and in it the picture its files are made
+  // from: 8-bit samples, grey (1 band) or red, green, blue (3 bands).
+  void makeSource(const char* folder, int bands, int width, int height,
+                  const std::string& samples) {
+    dir_ = test_support::FreshProcessFolder("tiff_gdal", folder);
+    source_ = dir_ / (bands == 3 ? "src.ppm" : "src.pgm");
+    std::ofstream o(source_, std::ios::binary);
+    o << (bands == 3 ? "P6" : "P5") << "\n" << width << " " << height << "\n255\n" << samples;
+  }
+
+  // The path of a file in the test's folder.
+  std::string inFolder(const std::string& name) const { return (dir_ / name).string(); }
+
+  // Makes tif from the picture; answers gdal_translate's status.
+  int translate(const std::string& options, const std::string& tif) const {
+    return runCommand("GDAL_PAM_ENABLED=NO gdal_translate -q " + options + " " +
+                      shellWord(source_) + " " + shellWord(tif));
+  }
+
+private:
+  fs::path dir_;
+  fs::path source_;
+};
 
 // GDAL's values of band 1 at map points (gdallocationinfo -geoloc).
 std::vector<double> gdalValuesAt(const std::string& file, const std::vector<std::pair<double, double>>& at) {
@@ -310,21 +345,18 @@
     for (auto [x, y] : at) o << x << " " << y << "\n";
   }
   std::vector<double> v;
-  if (std::system(("gdallocationinfo -valonly -geoloc '" + file + "' < '" + in + "' > '" + out + "' 2>/dev/null").c_str()) != 0)
+  if (runCommand("gdallocationinfo -valonly -geoloc " + shellWord(file) + " < " + shellWord(in) +
+                 " > " + shellWord(out) + " 2>/dev/null") != 0)
     return v;
   std::ifstream i(out);
   for (std::string line; std::getline(i, line);) v.push_back(std::stod(line));
   return v;
 }
 
-TEST(TiffMadeByGdal, RefusalsNameTheirReason) {
-  if (!haveGdal()) GTEST_SKIP() << "no gdal_translate";
-  const fs::path dir = test_support::FreshProcessFolder("tiff_gdal", "refusals");
-  {
-    std::ofstream o(dir / "src.ppm", std::ios::binary);
-    o << "P6\n16 16\n255\n";
-    for (int i = 0; i < 256; ++i) o << char(i) << char(255 - i) << char(i * 7);
-  }
+TEST_F(TiffMadeByGdal, RefusalsNameTheirReason) {
+  std::string samples;
+  for (int i = 0; i < 256; ++i) samples += {char(i), char(255 - i), char(i * 7)};
+  makeSource("refusals", 3, 16, 16, samples);
   const struct {
     const char* name;
     const char* options;
@@ -336,10 +368,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string tif = (dir / (std::string(c.name) + ".tif")).string();
-    ASSERT_EQ(std::system(("GDAL_PAM_ENABLED=NO gdal_translate -q " + std::string(c.options) + " '" +
-                           (dir / "src.ppm").string() + "' '" + tif + "'").c_str()), 0);
-    ASSERT_EQ(std::system(("gdalinfo '" + tif + "' >/dev/null 2>&1").c_str()), 0) << "GDAL reads it";
+    const std::string tif = inFolder(std::string(c.name) + ".tif");
+    ASSERT_EQ(translate(c.options, tif), 0);
+    ASSERT_EQ(runCommand("gdalinfo " + shellWord(tif) + " >/dev/null 2>&1"), 0) << "GDAL reads it";
     try {
       raster_test::OpenTiff(tif);
       ADD_FAILURE() << "opened";
@@ -371,15 +402,11 @@
   FAIL() << "no ModelPixelScaleTag";
 }
 
-TEST(TiffMadeByGdal, RowsRunningNorthAreAPictureUpsideDown) {
-  if (!haveGdal()) GTEST_SKIP() << "no gdal_translate";
-  const fs::path dir = test_support::FreshProcessFolder("tiff_gdal", "south_up");
+TEST_F(TiffMadeByGdal, RowsRunningNorthAreAPictureUpsideDown) {
   const int W = 7, H = 5;
-  {
-    std::ofstream o(dir / "src.pgm", std::ios::binary);
-    o << "P5\n" << W << " " << H << "\n255\n";
-    for (int i = 0; i < W * H; ++i) o << char(10 + i * 3);
-  }
+  std::string samples;
+  for (int i = 0; i < W * H; ++i) samples += char(10 + i * 3);
+  makeSource("south_up", 1, W, H, samples);
   // -a_ullr with the upper y below the lower one: the first row is the
   // southern one (GDAL writes a ModelTransformationTag whose row step is
   // +2). A byte picture, a Float32 grid and a tiled LZW one. Last, a north-up
@@ -396,10 +423,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string tif = (dir / "south_up.tif").string();
+    const std::string tif = inFolder("south_up.tif");
     fs::remove(tif);
-    ASSERT_EQ(std::system(("GDAL_PAM_ENABLED=NO gdal_translate -q " + std::string(c.options) + " '" +
-                           (dir / "src.pgm").string() + "' '" + tif + "'").c_str()), 0);
+    ASSERT_EQ(translate(c.options, tif), 0);
     if (c.negativeScale) negateScaleY(tif);
     auto l = raster_test::OpenTiff(tif);
     EXPECT_DOUBLE_EQ(l->Extent.XMin, 100);
